When the program ends with automatic saving on, it writes the feed library back even if the user has changed no feed. If the feed file has meanwhile been given other feeds, for instance by a colleague sharing it, those feeds are silently overwritten and no backup is kept. An unchanged library should not be saved at exit over a file that now holds different feeds. When such a save is asked for explicitly, the user should be asked first, with No as the default, and the old file should be kept as a backup.

The exit request decides whether to save with three conditions: `Settings.FoodFileSave` is 0, `standIn` is false and `cannotWrite` is false. If all three hold, it calls `TrySaveFoodFile`, whether or not the user has changed a feed. `standIn` probably covers the file that could not be read or was not there, and `cannotWrite` covers the write-protected one. Neither looks at whether the feeds in the file are still the feeds in the library.

That matters because a feed file can be shared. The comment on `cannotWrite` already speaks of a shared library, so a writable shared one is a normal case too. Another copy of the program, or an editor, can save the file while this run is open. The library in memory is then older than the file, and the user has nothing of their own to save, yet the exit still writes the older content over the newer.

`MayReplaceFoodFile` does not catch this either. It asks when the file was not read, and when the file has a recorded loss and the save would write fewer feeds than the file holds. A file that reads whole goes to the last branch and returns true, without a question and without `KeepOnReplace.insert(path)`. Unless the path is already in that set for another reason, no backup is made and the other person's feeds are gone.

Take a library of 100 feeds that the user leaves alone, while a colleague adds one feed to the file, so that it holds 101. Under the present lines, with `FoodFileSave` at 0 and the file writable, the exit writes 100 feeds and the 101st disappears without a word. Under the new lines `othersFeeds` is true, the save is skipped and the file keeps its 101 feeds. If the user instead asks for the save, the message gives 101 feeds in the file and 100 after saving. A No leaves the file alone, and a Yes puts the path into `KeepOnReplace` so that the old file is kept first.

The comparison needs care. Comparing the two `FoodTable` arrays record by record looks natural, since `FoodRecord` has an equality operator, but it would give false alarms. A save writes only feeds with a DM above 0, so a library with a free position in the middle is probably read back with its later feeds moved up. A value could also differ slightly after going through its text form. I therefore format both tables with `FormatFoodFile` and compare the bytes, because the question is precisely whether a save would change what the file says.

This also keeps the current behaviour for a file that is merely typed differently. If a price stands as 45.0 in the file and the formatter writes it as 45, both sides format to the same text, so `HoldsOtherFeeds` is false and the exit saves as it does today. Comparing the raw bytes of the file instead would treat every hand-edited file as somebody else's.

I considered comparing the file's modification time with the time of reading, but nothing in the state records that time, and a new member would mean changing the class. A timestamp would also report a file that was saved again with the same feeds. The content comparison needs only what is already at hand, and it also covers a path in the settings that points to a feed file this library was never read from.

The test has to be limited to a library the user did not change. Once `FoodChanged` is set, the library is supposed to differ from its file, and the content alone cannot tell the user's own change from a colleague's. Asking then would put a question before every ordinary save, so a changed library is saved as it is now. At the exit I skip the save without a message, because nothing of the user's is lost. A save asked for explicitly deserves the question, since the user may really want the old feeds back.

There are a few cases where `HoldsOtherFeeds` should answer false. A file that cannot be read is left to the existing handling. A file from which a save would write no feed has no usable feeds to protect, and an exit save may be what restores a file that was emptied by accident, so it is still saved. If either table cannot be formatted, the save goes ahead and reports its own failure.

In `MayReplaceFoodFile` the branches have to be rearranged a little. Today the branch for a file with losses contains the feed count check, so a file that has losses but not more feeds than the library would never reach a new `else if`. I compute `lossy` and `written` before the branches, join the two conditions, and put the new question after them. The last branch then returns true only for a file without losses, so a file with losses is still added to `KeepOnReplace` as before. The two existing question texts stay the same. Since a third question needs the same buttons, title and default, the `MsgBox` call moves into `AgreesToReplace`.

The file is read a second time for the comparison. A feed file is some 60 KB at most in normal use, and this happens only at an exit or a save, so I accept that over changing the struct that carries the first reading. One thing still has to be checked: every dialog that alters the library should set `FoodChanged` before it calls `SaveFoodFile`, because otherwise its user would see the new question needlessly.

Tests should change the file after loading and leave the library alone, then check that the exit leaves the file's bytes as they are and shows no box. With the same set-up, an explicit save should show one question: No keeps the file, and Yes replaces it and leaves a backup. Further cases should pin that an identical library, a differently typed number and a file without feeds are saved without the question, and that a library with `FoodChanged` set is not asked about either.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zkt {
 
@@ -31,6 +32,29 @@
     // EndProgram's own close() does nothing while this close is in progress.
     if (m_ended) e->accept();
 }
+
+namespace {
+
+// Whether the file reads and holds other feeds than a save of `library` would write to it:
+// someone else saved it since, or the library was read from another file. Both are compared
+// as a save writes them, so that free positions and the way a number is typed make no
+// difference. A file without a feed to keep has nothing to lose and does not count.
+bool HoldsOtherFeeds(const std::string& path, const FoodTable& library) {
+    auto scratch = std::make_unique<FoodTable>();
+    if (ReadFoodFile(path, *scratch) != FileStatus::Ok || FeedsToWrite(*scratch) == 0) return false;
+    std::string inFile;
+    std::string inLibrary;
+    if (FormatFoodFile(*scratch, inFile) != FileStatus::Ok || FormatFoodFile(library, inLibrary) != FileStatus::Ok)
+        return false;
+    return inFile != inLibrary;
+}
+
+// Asks before a feed file is replaced; Enter alone leaves the file as it is.
+bool AgreesToReplace(const QString& question) {
+    return MsgBox(question, kMbYesNo | kMbExclamation | kMbDefButton2, QStringLiteral("成分ファイル更新")) == kIdYes;
+}
+
+} // namespace
 
 // The file in use holds something the library does not: it could not be read when it was
 // taken (and is still there), or it cannot be read now (the settings may name a file the
@@ -50,30 +74,36 @@
 // A file whose content the library does not hold is replaced only when the user agrees,
 // and it is then kept beside itself first, so that it can still be mended. A file that was
 // read but not whole is kept so too, and replaced by fewer feeds than it holds only when
-// the user agrees.
+// the user agrees. So is a file that holds other feeds than a library the user did not
+// change: it was saved by someone else, or is not the file the library was read from.
 bool FrmMain::MayReplaceFoodFile(const FoodFileInUse& in) {
     if (!in.regular) return true;
     const std::string& path = m_state.CurrentFoodFile;
     const QString keep = QStringLiteral("\r元のファイルは次の名前で残します。\r") + QStr(BackupName(path));
+    const bool lossy = in.status == FileStatus::Ok && in.loss.Any();
+    const int written = FeedsToWrite(m_state.FoodTable);
     if (in.notRead) {
         const QString why = FoodFileFaultText(in.status, in.fault);
         const QString question = QStringLiteral("飼料成分ファイルを読み込めなかったため、\r今の飼料成分はこのファイルの内容ではありません。\r") +
                                  QStr(path) + QLatin1Char('\r') + (why.isEmpty() ? QString() : why + QLatin1Char('\r')) +
                                  QStringLiteral("\rこのファイルを今の飼料成分で置き換えますか？") + keep;
-        if (MsgBox(question, kMbYesNo | kMbExclamation | kMbDefButton2, QStringLiteral("成分ファイル更新")) != kIdYes)
-            return false;
-    } else if (in.status == FileStatus::Ok && in.loss.Any()) {
-        const int written = FeedsToWrite(m_state.FoodTable);
-        if (written < in.loss.FeedsInFile) {
-            const QString question = QStringLiteral("飼料成分ファイルには飼料が %1 件ありますが、保存すると %2 件になります。\r")
-                                         .arg(in.loss.FeedsInFile)
-                                         .arg(written) +
-                                     QStr(path) + QLatin1Char('\r') + FoodFileLossLines(in.loss).join(QLatin1Char('\r')) +
-                                     QStringLiteral("\r\rこのファイルを今の飼料成分で置き換えますか？") + keep;
-            if (MsgBox(question, kMbYesNo | kMbExclamation | kMbDefButton2, QStringLiteral("成分ファイル更新")) != kIdYes)
-                return false;
-        }
-    } else {
+        if (!AgreesToReplace(question)) return false;
+    } else if (lossy && written < in.loss.FeedsInFile) {
+        const QString question = QStringLiteral("飼料成分ファイルには飼料が %1 件ありますが、保存すると %2 件になります。\r")
+                                     .arg(in.loss.FeedsInFile)
+                                     .arg(written) +
+                                 QStr(path) + QLatin1Char('\r') + FoodFileLossLines(in.loss).join(QLatin1Char('\r')) +
+                                 QStringLiteral("\r\rこのファイルを今の飼料成分で置き換えますか？") + keep;
+        if (!AgreesToReplace(question)) return false;
+    } else if (!m_state.FoodChanged && HoldsOtherFeeds(path, m_state.FoodTable)) {
+        const QString question = QStringLiteral("飼料成分ファイルの内容は、今の飼料成分と異なります。\r"
+                                                "(ファイルの飼料 %1 件、保存すると %2 件)\r")
+                                     .arg(in.loss.FeedsInFile)
+                                     .arg(written) +
+                                 QStr(path) + QLatin1Char('\r') +
+                                 QStringLiteral("\rこのファイルを今の飼料成分で置き換えますか？") + keep;
+        if (!AgreesToReplace(question)) return false;
+    } else if (!lossy) {
         return true;
     }
     m_state.KeepOnReplace.insert(path);
@@ -101,8 +131,12 @@
     // Nor is an unchanged library that its file holds and that cannot be written (a shared,
     // write-protected library): trying would only fail at every exit.
     const bool cannotWrite = unchanged && in.status == FileStatus::Ok && !CanReplaceFile(m_state.CurrentFoodFile);
+    // Nor is an unchanged library saved over a file that now holds other feeds (a shared
+    // library someone else saved meanwhile): only their work would be lost.
+    const bool othersFeeds = unchanged && in.status == FileStatus::Ok &&
+                             HoldsOtherFeeds(m_state.CurrentFoodFile, m_state.FoodTable);
     std::optional<FoodSave> notSaved;
-    if (m_state.Settings.FoodFileSave == 0 && !standIn && !cannotWrite) {
+    if (m_state.Settings.FoodFileSave == 0 && !standIn && !cannotWrite && !othersFeeds) {
         const FoodSave saved = TrySaveFoodFile();
         // Leaving the file as it was, with what was read from it unchanged, loses nothing;
         // anything else not in the file goes to the exit dialog.
